Converting a match result into the command model loses a matched subcommand that the model has no place for. A command struct without a subcommand member ignores one nested under it, so the conversion succeeds with part of the input gone. It should fail with UnknownSubcommand and name the stray subcommand, though a missing argument of that struct should still be reported first.

Converting to a union that does not know the matched name already fails, but it also takes the subcommand out of the matches, so a second conversion wrongly reports NoSubcommand. That failure should leave the subcommand in place. Optional unions should still stay empty for unknown names.

The walk treats a matched subcommand differently depending on where it meets one. `fill_union` requires it, `fill_optional_union` accepts it when it knows the name, and `fill_struct` on a struct with neither kind of member never asks about it. `fill_struct` loops over `rows.fields`, stops at the first failing field and otherwise returns success. Nothing in it looks at `matches.subcommand_name()`, so a subcommand nested under a plain command struct disappears without an error.

That is a gap in what the conversion promises. `from_matches` is declared to fail with ArgumentMissing, NoSubcommand or UnknownSubcommand when the matches do not fit the model, and a subcommand with no member to receive it is such a mismatch. The error vocabulary already has the right value: `UnhandledSubcommand` is described as a subcommand that the program has no place for, and its kind is UnknownSubcommand. No new kind of error is needed.

A concrete input shows the first problem. Take a `Matches` with the subcommand `send`, whose own matches hold `target` = "a", `deferred` = false and a further subcommand `later`. At present `from_matches<Commands>` fills a `Send` from the first two values and returns it as a success, and `later` is dropped with the temporary matches. With the new check it fails with UnknownSubcommand, and the fact inside the error carries the name `later`.

The second problem is in `fill_alternative`. It calls `take_subcommand()` first and only then asks `rows.find(name)` whether the union knows the name. When the union does not know it, the function returns the correct error, but the subcommand has already moved into a local that is destroyed on return. The caller's matches then look as if no subcommand had ever been matched.

The input for this case is a `Matches` holding the subcommand `start` with an `id` value. `from_matches<Commands>` fails with UnknownSubcommand for `start`, since that name belongs to the `live` union. Calling `from_matches<LiveCommands>` on the same object today gives NoSubcommand, which is false. When the name is checked before anything is taken, the first call gives the same error as now, and the second call returns a `live::Start` with that `id`.

The cause is the order of two steps, so the remedy is to read the name through `subcommand_name()`, look it up, and take the subcommand only when an alternative is waiting for it. `fill_optional_union` already works this way, although it then lets `fill_alternative` repeat the lookup. I move the lookup into both union functions and let `fill_alternative` do only what they share: take the subcommand and fill an alternative that has already been made.

With that split, `fill_alternative` no longer needs its `Make` parameter. It existed because the index was known only inside the function. Each union function now knows the index itself, so it can call `rows.emplace` or `rows.emplace_optional` directly and pass the resulting pointer on. The check for an empty result from `take_subcommand()` goes as well, because both callers reach that point only after `subcommand_name()` has returned a name. The NoSubcommand error moves to `fill_union`, the one place that still needs it.

I considered putting the subcommand back with `set_subcommand` after a failed lookup. It would give the same outcome for the caller, but it moves a whole `Matches` out and in again only to undo a step that need not happen. Looking first is simpler and leaves no intermediate state.

For the stray subcommand, the check belongs in `fill_struct`, because every struct passes through it, at the root and inside a union alike. It has to know whether the struct has a member for a subcommand. Testing whether a subcommand is still present after the fields are filled would not be enough: an optional union leaves an unknown subcommand in the matches on purpose, and that must remain a success. So I look at the rows and skip the check when any field has the storage `Subcommand` or `OptionalSubcommand`.

The position of the check matters too. Running it before the loop would change which error comes back when a required argument is missing and a stray subcommand is present. Today that input gives ArgumentMissing, and I want it to stay so. The check therefore runs after the loop, and it can only turn a result that is a success today into a failure. Inputs that already fail in the loop keep the same error.

One limit should be clear. The promise to leave the subcommand in place concerns the union that does not recognise the name. When the stray subcommand sits one level down, as in the `send` example, the outer `send` has already been taken by the time its struct refuses `later`. Restoring it would serve little, because the field values have been moved out by then, and a `Matches` is documented as spent by the conversion that reads it.

Ordinary command lines should not be affected. The matcher probably attaches a subcommand only to a command whose definition has some, and those are the commands whose structs carry a union. The new failure is then reachable through a `Matches` built by hand, or when the grammar and the model drift apart, which is exactly when silence does the most harm. Making the alternative before taking the subcommand is another small change of order, but it does not alter the result, since the two steps touch different objects.

A test should pin down both examples: the error's kind and the name in its facts for `later` under `send`, and the two conversions in a row on `start`. It should also cover the boundaries: `send` with `later` but without `target` still gives ArgumentMissing for `target`, an empty `Matches` converted to `Commands` still gives NoSubcommand, and `from_matches<Cli>` with an unknown name still succeeds with an empty `command`. That last case guards the exemption for optional unions, which a simpler check for leftovers would break.

@@ -1,6 +1,9 @@
 // Conversion of a match result into the command model. One walk serves every
 // struct and both unions: it reads each struct's rows for the ids of its
-// fields and each union's rows for the names of its alternatives.
+// fields and each union's rows for the names of its alternatives. A matched
+// subcommand that the model has no place for is an error, except that an
+// optional union stays empty for a name it does not know.
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -30,6 +33,10 @@
   return ParseError(cmdline::facts::UnmatchedArgument{std::string(id)});
 }
 
+ParseError unhandled_subcommand(std::string_view name) {
+  return ParseError(cmdline::facts::UnhandledSubcommand{std::string(name)});
+}
+
 Filled fill_struct(const StructRows& rows, void* object, Matches& matches);
 
 // Moves the value of `id` into `member`; a value the parse always gives
@@ -48,29 +55,31 @@
   return {};
 }
 
-// Makes the alternative that the matched subcommand names, through `make`,
-// and fills it from the subcommand's own matches.
-template <class Make>
-Filled fill_alternative(const UnionRows& rows, Matches& matches, Make make) {
+// Takes the matched subcommand and fills `alternative`, the struct it names,
+// from the subcommand's own matches. The caller has looked its name up, so
+// there is a subcommand to take.
+Filled fill_alternative(const StructRows& rows, void* alternative, Matches& matches) {
   auto subcommand = matches.take_subcommand();
-  if (!subcommand) return std::unexpected(ParseError(cmdline::facts::UnmatchedSubcommand{}));
-  auto& [name, sub_matches] = *subcommand;
-  const std::size_t index = rows.find(name);
-  if (index == rows.alternatives.size()) {
-    return std::unexpected(ParseError(cmdline::facts::UnhandledSubcommand{std::string(name)}));
-  }
-  return fill_struct(rows.alternatives[index], make(index), sub_matches);
+  return fill_struct(rows, alternative, subcommand->second);
 }
 
+// A union needs a subcommand that it knows. The name is looked up before the
+// subcommand is taken, so that one the union does not know stays in `matches`.
 Filled fill_union(const UnionRows& rows, void* value, Matches& matches) {
-  return fill_alternative(rows, matches, [&](std::size_t index) { return rows.emplace(value, index); });
+  const std::optional<std::string_view> name = matches.subcommand_name();
+  if (!name) return std::unexpected(ParseError(cmdline::facts::UnmatchedSubcommand{}));
+  const std::size_t index = rows.find(*name);
+  if (index == rows.alternatives.size()) return std::unexpected(unhandled_subcommand(*name));
+  return fill_alternative(rows.alternatives[index], rows.emplace(value, index), matches);
 }
 
 // An optional union stays empty when no subcommand it knows was matched.
 Filled fill_optional_union(const UnionRows& rows, void* optional, Matches& matches) {
   const std::optional<std::string_view> name = matches.subcommand_name();
-  if (!name || rows.find(*name) == rows.alternatives.size()) return {};
-  return fill_alternative(rows, matches, [&](std::size_t index) { return rows.emplace_optional(optional, index); });
+  if (!name) return {};
+  const std::size_t index = rows.find(*name);
+  if (index == rows.alternatives.size()) return {};
+  return fill_alternative(rows.alternatives[index], rows.emplace_optional(optional, index), matches);
 }
 
 Filled fill_field(const FieldRow& field, void* object, Matches& matches) {
@@ -94,12 +103,30 @@
   return {};
 }
 
-// Fills the struct's fields in row order; the first failing field ends it.
+// Whether the struct has a member that a matched subcommand goes to.
+bool holds_subcommand(const StructRows& rows) {
+  return std::ranges::any_of(rows.fields, [](const FieldRow& field) {
+    return field.storage == Storage::Subcommand || field.storage == Storage::OptionalSubcommand;
+  });
+}
+
+// Fails when a subcommand was matched and the struct has no member for it.
+// Where there is a member, its union has already judged the name.
+Filled refuse_stray_subcommand(const StructRows& rows, const Matches& matches) {
+  if (holds_subcommand(rows)) return {};
+  const std::optional<std::string_view> name = matches.subcommand_name();
+  if (name) return std::unexpected(unhandled_subcommand(*name));
+  return {};
+}
+
+// Fills the struct's fields in row order; the first failing field ends it. A
+// stray subcommand is refused last, so that a missing argument is reported
+// before it.
 Filled fill_struct(const StructRows& rows, void* object, Matches& matches) {
   for (const FieldRow& field : rows.fields) {
     if (Filled filled = fill_field(field, object, matches); !filled) return filled;
   }
-  return {};
+  return refuse_stray_subcommand(rows, matches);
 }
 
 template <class T>
